When two frames differ in a slot, FrameDifference gives only the slot number and the two values, so a failed comparison does not tell a flipped sample from shifted content. The message should also show the nearby slots of both frames, with the differing slot marked.

FrameDifference stops at the first slot where the two frames disagree and returns its index and the two numbers. For frames drawn as "1101" and "1100" that is "slot 3: 1 vs -1". This locates the mismatch but says nothing about the slots next to it. A single wrong sample and a run that starts one slot late can give equally terse messages, although they point to quite different faults in alignment, smoothing or sampling.

I want the message to carry a short stretch of each frame around the slot. Printing the whole frames would be simpler, but a frame has kSlotCount slots, and two texts of up to that length are hard to compare by eye. Eight slots on each side is a judgement call that keeps the message on one line. A small local helper, SlotsAround, draws the stretch with '1', '0' and '.', and puts the differing slot in brackets. Empty slots stay as dots even at the end of the stretch, so both texts cover the same slots and have the same length.

The example above becomes "slot 3: 1 vs -1 (110[1]........ vs 110[0]........)". For "1100" against "1.100" the present text is "slot 1: 1 vs 0", and the new one appends "(1[1]00...... vs 1[.]100.....)", where the same content is plainly one slot later in the second frame. Near either end of the frame, positions outside 0 to kSlotCount - 1 are skipped, so slot 0 shows only the slots after it and the last slot only those before it. Two positive values of different size both draw as '1', which is why the numbers have to stay in front.

The existing wording remains as the start of the message, and equal slots still produce no slot text. The tests compare the result with an empty string or check whether it is empty, so the longer text should not disturb them. A test should pin one mismatch in the middle of a frame and one at each end, where the stretch is cut.

@@ -13,6 +13,25 @@
 #include "signal/FramePair.h"
 
 namespace vireo::testing {
+
+namespace {
+
+// The slots up to kContext away from slot k, drawn as '1', '0' and '.', with slot k in brackets.
+// Empty slots at the end are kept, so the texts of two frames for the same k line up.
+std::string SlotsAround(const SignalFrame& frame, int k) {
+  constexpr int kContext = 8;
+  std::string text;
+  for (int i = k - kContext; i <= k + kContext; ++i) {
+    if (i < 0 || i >= kSlotCount) continue;
+    const std::int32_t v = frame.slots[i];
+    if (i == k) text += '[';
+    text += v > 0 ? '1' : v < 0 ? '0' : '.';
+    if (i == k) text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 SignalFrame FrameFromPicture(std::string_view picture, int firstSlot) {
   SignalFrame frame;
@@ -50,7 +69,8 @@
   for (int k = 0; k < kSlotCount; ++k) {
     if (a.slots[k] != b.slots[k]) {
       return "slot " + std::to_string(k) + ": " + std::to_string(a.slots[k]) + " vs " +
-             std::to_string(b.slots[k]);
+             std::to_string(b.slots[k]) + " (" + SlotsAround(a, k) + " vs " + SlotsAround(b, k) +
+             ")";
     }
   }
   auto field = [](const char* name, std::int64_t x, std::int64_t y) {
